Once the browser's callback has decided a Steam sign-in, the attempt still waits for the page to be delivered. If the browser stays connected but does not take the page, that wait lasts until the overall timeout, which then replaces the decided outcome with a timeout error. Please limit the delivery wait to a few seconds, and let a callback that arrived in time keep its outcome.

completeAfterDelivery receives a result that the callback has already decided, but it passes that result to complete() only when the socket reports something: an empty write queue, a disconnect, destruction or an error. A browser that keeps the connection open and stops reading may trigger none of these. Apart from a cancel, the only thing left to end the wait is timer_, and its handler in startTimer always calls complete(SteamResult::timeoutError()). The user then gets a timeout for a sign-in that the platform has already answered.

Two cases show the effect, both with a wait of 240 seconds and a callback whose result is ok. In the first, the callback arrives 10 seconds after the timer starts and the page stays in the write queue. Today the attempt settles at 240 seconds with the reason "timeout"; with a 5-second delivery limit it settles at about 15 seconds with ok. In the second, the callback arrives at 239.9 seconds and the last bytes are still queued when the timer fires. Today that also gives "timeout". With the change the timer does nothing at that point, and ok follows as soon as the queue empties, or at about 244.9 seconds at the latest.

The limit belongs in completeAfterDelivery, next to the signals that already call finish. A QTimer::singleShot with finish as its functor is enough, because the shared done flag already lets only the first trigger call complete(). The limit alone does not cover the second case, though, since timer_ could still fire inside those 5 seconds. The timeout handler therefore has to return early when claimed_ is set, which marks that a callback has decided the result. I prefer this to stopping timer_ when the callback arrives: the callback can come while the opener is still being awaited, and startTimer would then start the timer afterwards anyway. Completing before delivery would be simpler still, but the listener could then close before the browser has the page.

Ignoring the timeout is safe only because a claimed attempt always has another way to end. The early branch posts finish to the next event-loop turn, and the other path now has the limit as well as the signals. As a consequence, the whole wait can exceed the configured one by up to 5 seconds, but only when a callback has already arrived. AuthScreenModel passes its own wait to SteamLogin, and that value keeps its meaning for a browser that never comes back. The comment above completeAfterDelivery also has to change, because a stalled browser may now lose the page.

A small page probably fits in the system's socket buffers, so a real stall should be rare, and a test may have trouble forcing one. Tests should at least pin down that a callback accepted just before a short wait expires keeps its ok result, and that an attempt without any callback still ends with "timeout". A cancel during delivery should still give the cancelled result, since it does not go through the timer handler.

@@ -103,7 +103,14 @@
 
 void SteamAttempt::startTimer(std::chrono::milliseconds wait) {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { complete(SteamResult::timeoutError()); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // A callback that came in time keeps its result; completeAfterDelivery ends the wait with
+        // it, at the latest after deliveryLimit.
+        if (claimed_) {
+            return;
+        }
+        complete(SteamResult::timeoutError());
+    });
     timer_.start(wait);
 }
 
@@ -170,8 +177,12 @@
     return {SteamOutcome::error, std::nullopt, std::nullopt, value(u"reason"_s)};
 }
 
-// The page goes out before the listener closes; a browser that hangs up early still ends the
-// wait with the result.
+// How long a browser that stays connected may take to receive the page. The page is small, so
+// only a stalled browser needs longer.
+constexpr std::chrono::milliseconds deliveryLimit = std::chrono::seconds(5);
+
+// The page normally goes out before the listener closes; a browser that hangs up early, or has
+// not taken the page within deliveryLimit, still ends the wait with the result.
 void SteamAttempt::completeAfterDelivery(QTcpSocket* socket, SteamResult result) {
     // The socket may be destroyed before its bytes go out; the guard turns null when that happens.
     QPointer<QTcpSocket> guard(socket);
@@ -203,6 +214,9 @@
     connect(guard, &QTcpSocket::disconnected, this, finish);
     connect(guard, &QObject::destroyed, this, finish);
     connect(guard, &QAbstractSocket::errorOccurred, this, finish);
+    // A browser that stays connected but stops reading may raise none of these signals, so the
+    // wait for the delivery has its own end.
+    QTimer::singleShot(deliveryLimit, this, finish);
 }
 
 SteamLogin::SteamLogin(QString apiBaseUrl, Opener opener, std::chrono::milliseconds wait,
